A project file that is opened under a relative path, a path containing "..", or a link is treated as a different project from the same file under its plain full path. It can then fill several of the four places in the recent list. A project loaded by a relative name is also remembered by that name, so a later start from another folder looks for it in the wrong place. We want an opened project to be known by its full path, and the recent list to show one existing file once, under its latest name. Otherwise users lose recent entries and their last project.

The weakness is that this class identifies a project by the text of its path. TryOpen passes `name` to the open handler as it came, copies it into sProjectFileName and hands it to AddRecent. AddRecent then calls list.removeAll(f), which compares strings exactly. Two spellings of one path are therefore two projects, although they name the same file on disk.

Take a recent list whose first entry is /home/u/b/flood.kvt, and a call to OpenProject with /home/u/a/../b/flood.kvt. At present removeAll finds no equal string, so the dotted path is prepended and the plain one moves to second place. One file now occupies two of the kRecentCount places, which is four, and a full list loses its oldest entry for it. With the new lines TryOpen turns the argument into /home/u/b/flood.kvt first, and the list keeps one entry for the file.

Such spellings can come from ordinary use. LoadStartupProject builds its name with ProjectFileFromArgument, which is documented to give an absolute path but not a normalised one, so an argument such as ../b/flood probably keeps its dots. A name typed into the file dialog as ../flood.kvt probably comes back from selectedFiles as the dialog's folder with the dots still in it.

The second case is a bare name. If LoadProject gets "flood.kvt" while the working folder is /home/u/b, DirOf returns an empty string, the folder check in Load is skipped and openDirectory_ becomes empty. After a successful open sProjectFileName is just "flood.kvt", and Remember probably writes exactly that to the settings. A start from /home/u then resolves it to /home/u/flood.kvt, which is the wrong file or none at all. With the new lines the name is /home/u/b/flood.kvt before anything is stored.

The file already has the right tool in Absolute, but only LoadStartupProject and one branch of Load use it. I apply it where names enter: at the top of Load, in TryOpen, and on the result of RunDialog. TryOpen covers OpenProject and the recent entries, because OpenProject goes through it. RunDialog matters for Save As, which does not pass through TryOpen. Load needs its own call because it looks at the folder and handles a missing file before TryOpen is reached.

Absolute itself needs more care once it is used this widely. It calls lexically_normal, which removes "sub/.." as text. If sub is a link to a folder elsewhere, the operating system takes the parent of the link's target, so the shortened path can name another file. I compare the folder before and after shortening with fs::equivalent, and keep the unshortened absolute path when the folder exists and the two differ. For a folder that does not exist there is nothing to compare, so the path is shortened as it is today.

I considered fs::weakly_canonical, which would resolve links as well and reduce everything to string comparison. I decide against it because it would replace the name the user chose with the link's target in the title, the settings and the recent list. Somebody who keeps a link called current.kvt wants to see that name. Links are therefore handled only in the comparison, not in the stored name.

That comparison is SameFile: equal text counts as the same, and otherwise fs::equivalent decides. Equal text has to come first because fs::equivalent gives false with an error code when a file does not exist, and a missing project listed twice under one name should still collapse. Two different names of missing files stay separate, which is right, since nothing shows that they belong together.

AppendProject holds the rule for the list: skip an empty name, skip when the list is full, skip when the file is already there. AddRecent now starts with the file just used and appends the older entries behind it. The latest name therefore wins and the other names of the same file drop out. RecentProjects uses the same helper, so duplicates that are already stored disappear from what it returns without waiting for the next open. The section name and the "File1" style keys stay as they are.

The cost is a few file status queries whenever the list is built, at most six comparisons for four entries. On a local disk that is negligible. An entry on a network drive that does not answer could delay the menu, but opening that project would meet the same delay, so I accept it.

I do not resolve relative entries that are already in the stored list. The folder they were relative to is unknown, and turning them into full paths against the current working folder would make a guess permanent. They are returned as they stand, and opening one still resolves it against the working folder. If that succeeds, the full path goes to the front and the relative entry drops out as the same file.

In LoadStartupProject the remembered name is resolved twice at present, once for the existence check and once before Load. Resolving it as it is read leaves one value for both uses. Absolute returns an empty name unchanged, so the file.empty() tests still recognise a setting that was never written, and both the shipped project and NewProject are chosen under the same conditions.

Callers see a few differences. sProjectFileName and the name passed to the open handler are now full paths, also for the shipped demo when its path contains dots. IsTemplateFile is asked about the same file as before, but it still has to be checked that no other code compares sProjectFileName with the text of sShippedProject. The "Cannot open" text and the warning about a missing directory show the full path too. For a path that is already absolute and clean, Absolute returns the same text, which is what callers such as the display tests probably pass.

A test should open one file by its plain path and then by a path through a sibling folder and "..", and expect one recent entry and the plain sProjectFileName. A second should open it through a symbolic link and expect one entry under the link's name. A third should change into the project's folder, call LoadProject with the bare file name, and expect the full path in the "Current Project" setting. A fourth should use a folder link followed by "..", with files of the same name in both candidate folders, and check that the file the system would open is the one that reaches the handler. Two missing files with different names in the settings should both still be returned.

@@ -15,16 +15,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The full name of a file, without "." and "..", so that one path has one
+// spelling. Links keep their names. Where "sub" is a link into another folder,
+// "sub/.." is not the folder that "sub" lies in: such a path keeps its "..",
+// as the shortened one would name another file.
 std::string Absolute(const std::string& p) {
-  std::error_code ec;
-  fs::path a = fs::absolute(p, ec);
-  return ec ? p : a.lexically_normal().string();
+  if (p.empty()) return p;
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return p;
+  const fs::path normal = full.lexically_normal();
+  const fs::path folder = full.parent_path();
+  const bool elsewhere = fs::exists(folder, ec) && !fs::equivalent(folder, normal.parent_path(), ec);
+  return (elsewhere ? full : normal).string();
 }
 std::string DirOf(const std::string& p) { return fs::path(p).parent_path().string(); }
 std::string FileNameOf(const std::string& p) { return fs::path(p).filename().string(); }
 bool IsFile(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
+}
+// Whether two names mean one file: the same text, or two paths (a link, say)
+// to the same existing file. Different names of missing files are different.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+// Adds a project at the end of the recent ones, unless the list is full or
+// holds that file already, be it under another name.
+void AppendProject(QStringList& list, const std::string& file) {
+  if (file.empty() || list.size() >= kRecentCount) return;
+  for (const QString& known : std::as_const(list)) {
+    if (SameFile(known.toStdString(), file)) return;
+  }
+  list << QString::fromStdString(file);
 }
 // Where a template is saved first: the user's documents, else the home folder.
 std::string UserFolder() {
@@ -65,7 +90,8 @@
   std::string file;
   const bool accepted = dlg->exec() == QDialog::Accepted;
   if (!dlg) return file;  // the owner went meanwhile, and the dialog with it
-  if (accepted && !dlg->selectedFiles().isEmpty()) file = dlg->selectedFiles().first().toStdString();
+  // A name typed as "../x.kvt" may come back with the ".." in it.
+  if (accepted && !dlg->selectedFiles().isEmpty()) file = Absolute(dlg->selectedFiles().first().toStdString());
   if (folder) *folder = dlg->directory().absolutePath().toStdString();
   delete dlg.data();
   return file;
@@ -84,19 +110,19 @@
 QStringList TProjectFiles::RecentProjects() const {
   TIniFile ini(winIniName_());
   QStringList out;
-  for (int i = 1; i <= kRecentCount; ++i) {
-    const std::string f = ini.ReadString(kRecentSection, "File" + std::to_string(i), "");
-    if (!f.empty()) out << QString::fromStdString(f);
-  }
+  // A list stored earlier may hold one file under several names.
+  for (int i = 1; i <= kRecentCount; ++i)
+    AppendProject(out, ini.ReadString(kRecentSection, "File" + std::to_string(i), ""));
   return out;
 }
 
 void TProjectFiles::AddRecent(const std::string& file) {
-  QStringList list = RecentProjects();
-  const QString f = QString::fromStdString(file);
-  list.removeAll(f);
-  list.prepend(f);
-  while (list.size() > kRecentCount) list.removeLast();
+  // The file leads under the name used last; its other names drop out, and
+  // so does the oldest project when the list is full.
+  const QStringList before = RecentProjects();
+  QStringList list;
+  AppendProject(list, file);
+  for (const QString& f : before) AppendProject(list, f.toStdString());
   TIniFile ini(winIniName_());
   ini.EraseSection(kRecentSection);
   for (int i = 0; i < list.size(); ++i)
@@ -106,15 +132,18 @@
 bool TProjectFiles::TryOpen(const std::string& name, std::string& error) {
   const std::string oldName = sProjectFileName;
   const bool oldNew = boNewProject, oldModified = boDataModified, oldTemplate = boTemplate;
+  // The project goes by its full name from here on: the settings and the
+  // recent list are read again when another folder is the active one.
+  const std::string file = Absolute(name);
   // Repairs made while the file is read mark the opened project modified.
   boDataModified = false;
-  if (onProjectOpen_ && onProjectOpen_(name, error)) {
-    sProjectFileName = name;
+  if (onProjectOpen_ && onProjectOpen_(file, error)) {
+    sProjectFileName = file;
     boNewProject = false;
     // The shipped demo, however it was opened, is never written nor remembered.
-    boTemplate = IsTemplateFile(name);
-    openDirectory_ = boTemplate ? UserFolder() : DirOf(name);
-    if (!boTemplate) AddRecent(name);
+    boTemplate = IsTemplateFile(file);
+    openDirectory_ = boTemplate ? UserFolder() : DirOf(file);
+    if (!boTemplate) AddRecent(file);
     Remember();
     return true;
   }
@@ -122,11 +151,14 @@
   boNewProject = oldNew;
   boDataModified = oldModified;
   boTemplate = oldTemplate;
-  if (error.empty()) error = "Cannot open " + name;
+  if (error.empty()) error = "Cannot open " + file;
   return false;
 }
 
 TProjectFiles::TLoad TProjectFiles::Load(std::string name) {
+  // A bare file name has no folder to check, nor one for the open dialog to
+  // start in; a missing file is remembered by its full name, too.
+  name = Absolute(name);
   const std::string dir = DirOf(name);
   std::error_code ec;
   if (!dir.empty() && !fs::is_directory(dir, ec)) {
@@ -180,14 +212,14 @@
     file = zeb7::ProjectFileFromArgument(argument, cwd);
   } else {
     TIniFile ini(winIniName_());
-    file = ini.ReadString(settings::kProjectSection, settings::kProjectFile, "");
+    // Stays empty when no project is remembered.
+    file = Absolute(ini.ReadString(settings::kProjectSection, settings::kProjectFile, ""));
     std::error_code missing;
-    if (boShippedAtStart && (file.empty() || !fs::exists(Absolute(file), missing)) && IsFile(sShippedProject)) {
+    if (boShippedAtStart && (file.empty() || !fs::exists(file, missing)) && IsFile(sShippedProject)) {
       std::string error;
       if (TryOpen(sShippedProject, error)) return true;
     }
     if (file.empty()) return NewProject();
-    file = Absolute(file);
   }
   switch (Load(file)) {
     case TLoad::Opened: return true;
